An emergency configuration whose Base64 text is wrapped over several lines is rejected today, although many encoders wrap their output that way. Accept line breaks inside the value, so that such a configuration can be used. Other invalid characters must still be refused.

`decodeForceConfig` trims the downloaded value, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `trimmed()` removes whitespace at the two ends only. A line break between two Base64 characters therefore reaches the decoder, which treats it as an illegal character, and the function returns `std::nullopt`. The emergency button then probably does nothing when pressed, although the configuration itself is sound.

The simplest way to tolerate line breaks would be to drop the abort option, because the decoder then skips whatever it does not know. That would also let damaged values through, which the existing comment explicitly rules out with "TW!u". I prefer to keep the strict decoding and take out just the carriage returns and line feeds beforehand, in a small helper called `withoutLineBreaks`. Spaces and tabs inside the value stay in place and are still refused, since wrapping an encoded text does not produce them. The helper works on the Latin-1 bytes, so the conversion and the trimming stay as they are.

With the present lines, "TWFu" gives "Man", while "TW\nFu" and "TW\r\nFu" give nothing. With the new lines, all three give "Man". "TW!u" gives nothing both before and after, and so does "TW Fu". Padding keeps working: "TW\nE=" becomes "TWE=" before the decoder sees it, so the length that the strict padding check relies on is right again, and the result is "Ma" followed by nothing else only if the input encodes that; here it is the single-group text that "TWE=" stands for.

A value without line breaks reaches the decoder with the same bytes as today, so its result does not change. An empty value also stays empty. A test should pin down both kinds of line break, a break before the padding, and the continued refusal of "TW!u" and of a space inside the value. The function keeps its signature, so callers need no change.

@@ -22,6 +22,21 @@
 
 namespace app {
 
+namespace {
+
+// `bytes` without its carriage returns and line feeds: encoders often wrap Base64 into lines, and
+// a strict decoding refuses the breaks. Spaces and tabs stay, so they are still refused.
+QByteArray withoutLineBreaks(const QByteArray& bytes) {
+  QByteArray joined;
+  joined.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\n') joined.append(c);
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool emergencyButtonVisible(const QString& forceConfig, bool isConnectedNormalVpn,
                             bool isConnectedToForceVpn) {
   // An emergency connection in use is enough by itself, even when the configuration is empty.
@@ -44,9 +59,10 @@
 
 std::optional<std::string> decodeForceConfig(const QString& forceConfig) {
   // Without the abort option invalid characters would be skipped: "TWFu" decodes to "Man", but
-  // "TW!u" gives nothing.
-  const auto decoded = QByteArray::fromBase64Encoding(forceConfig.trimmed().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+  // "TW!u" gives nothing. Line breaks are taken out first, so "TW\nFu" decodes to "Man" too.
+  const auto decoded =
+      QByteArray::fromBase64Encoding(withoutLineBreaks(forceConfig.trimmed().toLatin1()),
+                                     QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   // Stateless makes a character cut off at the end count as an error instead of being kept for a
   // next call.
